The culling tests only run isBoxInFrustum against planes typed in by hand. No test checks the planes that extractFrustumPlanes takes from a matrix, so a swapped or flipped plane would pass, and so would a mirrored view. The corner list from boxCorners and the point-set test arePointsInFrustum are unchecked too. Please cover culling from camera matrices through to the verdict on a box: which plane rejects which side, what a perspective camera keeps and drops, that the view is not mirrored, and that the box and point-set routes agree. All existing checks must stay.

The frustum test today feeds isBoxInFrustum six planes that are written out as constants, describing the cube from -100 to 100. That pins the box rule well, including the case where a box touches a plane from outside. It says nothing about where the planes come from in practice, which is extractFrustumPlanes applied to a view-projection matrix.

The matrix builders have the opposite gap. They are compared with formulas, but nothing connects a built matrix with a culling decision. If extractFrustumPlanes read rows where it should read columns, or swapped near and far, each existing check would still pass, and objects would probably vanish from the screen or be drawn needlessly.

I want to close this in two steps. The first looks at each extracted plane by itself, so a failure names the plane. The second runs a whole camera and looks only at the verdict for boxes, because that is what the rest of the program relies on.

For the first step I use an orthographic matrix, since its visible region is a plain box. With makeOrtho and the arguments -3, 7, -2, 6, 1, 50, the region is x from -3 to 7, y from -2 to 6 and z from -1 to -50. These bounds are not symmetric, so a confusion between left and right or between bottom and top moves a plane to a place where a test point notices it.

The documented contract gives the plane order as right, left, bottom, top, far, near, and it says the planes are unnormalised and only their signs matter. I therefore do not compare coefficients. A comparison with exact numbers would forbid a harmless positive scale factor, which the contract leaves open. Evaluating a·x + b·y + c·z + d and checking whether it is greater than 0 tests exactly what is promised.

As an example, the point (8, 2, -25) lies one unit past the right bound. The ortho formula maps its x to 0.2 · 8 - 0.4 = 1.2, so the right plane gives a negative value, about -0.2 before any scaling, while the left plane gives about 2.2. The new check expects plane 0 to reject this point and the other five to accept it. Under the present lines this point is never evaluated, so planes 0 and 1 could change places unnoticed.

Six such points cover the six planes. Two more points, (6, 5, -49) and (-2, -1, -2), lie one unit inside three bounds each and must be accepted by all planes. Together with the outside points they fix every plane to within one unit on either side. I keep the points off the bounds themselves, because the matrix elements are rounded floats and the sign exactly on an extracted plane would depend on that rounding.

For the second step I choose a camera that can be checked in the head. It stands at (100, 50, 0), looks along +x, and has a vertical angle of 90 degrees and an aspect of 2. At depth d it therefore sees d units up and down and 2d units to either side. The product is projection * view, because mat4 applies the right-hand operand to a point first.

One pair of boxes shows why the aspect of 2 is useful. Both start at x = 190, which is depth 90, and end at depth 110. The box with z from 150 to 170 is within the 180 units of half width at depth 90, so it must be kept. The box that is 150 to 170 units above the camera exceeds even the 110 units of half height at depth 110, so it must be culled. If width and height were exchanged, the first box would be dropped.

Depth needs its own cases. A box from x = 102 to 108 is in front of the camera but closer than the near distance of 10, and one starting at x = 1200 is beyond the far distance of 1000; both must go, as must a box behind the camera. A large box that contains the camera has corners on both sides of the near plane, so it must stay.

The left and right boxes in that table are symmetric, so they cannot tell a mirrored view from a correct one. The existing view check confirms that the centre lands on -z and that up stays up, but a flip of x would pass both. I add a check there that the viewer's right, which is the view direction crossed with up, comes out with a positive x.

isBoxInFrustum has a sibling, arePointsInFrustum, which promises the same rule for any set of points. Rather than copy the table, I move the loop into a shared helper that asks both functions about each box. The existing six boxes then go through both routes with their expected results unchanged, and the camera boxes use the same helper. The cube planes become a constant at file level so that a second test can use them.

Point sets also allow a smaller form of a situation that the table of boxes contains in the box around the whole frustum. The points (150, 0, 0) and (0, 150, 0) are both outside the cube, yet different planes reject them, so the pair counts as inside. That is the conservative answer the rule implies, and someone could easily mistake it for a bug, so it deserves a test. Passing a count of 1 with the same array must give false, which also shows that the count is respected. A point at exactly x = 100 is rejected alone and kept once (99, 0, 0) joins it, since the comparison is strictly greater than 0.

Finally, boxCorners promises the same corners in the same order as computeCorners. The bounding volume test already has the expected list for a margin of 2, with y running from 0 to 7, so comparing the free function with that list costs very little. No production code has to change for any of this. The tolerances in the matrix tests stay as they are, and the opening comment of the file gains a sentence about the culling tests.

@@ -3,7 +3,8 @@
  * worked out by hand. The ray tests run from a start to an end point and report a hit point or a
  * distance, the box tests work on corners derived from a minimum and a maximum, and the matrix
  * tests compare with formulas computed separately in double. Many cases sit exactly on an edge or
- * a plane, because that is where the helpers have to pick a side.
+ * a plane, because that is where the helpers have to pick a side. The culling tests start from
+ * planes written by hand and end with planes taken out of a camera's matrix.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +114,43 @@
     v.computeCorners(2.0f);
     const vec3 expected[8] = {{1, 0, 3}, {1, 0, 6}, {1, 7, 3}, {4, 0, 3}, {4, 7, 3}, {4, 0, 6}, {1, 7, 6}, {4, 7, 6}};
     // The order is part of the contract, as code that picks corners by number depends on it.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(v.m_aCorners[k], expected[k]) << "corner " << k;
+    // The free function promises the same corners without a volume around them.
+    vec3 corners[8];
+    boxCorners(v.m_vMin, v.m_vMax, 2.0f, corners);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(v.m_aCorners[k], expected[k]) << "corner " << k;
+        EXPECT_EQ(corners[k], expected[k]) << "free corner " << k;
+    }
     EXPECT_EQ(v.m_vCenter, vec3(2.5f, 3.5f, 4.5f));
 }
 
+// The cube -100..100 on every axis.
+const vec4 cubePlanes[6] = {{1, 0, 0, 100},  {-1, 0, 0, 100}, {0, 1, 0, 100},
+                            {0, -1, 0, 100}, {0, 0, 1, 100},  {0, 0, -1, 100}};
+
+struct culling_case {
+    const char* name;
+    vec3 min, max;
+    bool inside;
+};
+
+// Asks both frustum tests about every box; they follow one rule, so they have to agree.
+template <int N>
+void expectCulling(const vec4 planes[6], const culling_case (&cases)[N])
+{
+    for (const culling_case& c : cases) {
+        bounding_volume v;
+        v.m_vMin = c.min;
+        v.m_vMax = c.max;
+        v.computeCorners(0.0f);
+        EXPECT_EQ(isBoxInFrustum(v, planes), c.inside) << c.name;
+        EXPECT_EQ(arePointsInFrustum(v.m_aCorners, 8, planes), c.inside) << c.name << ", as points";
+    }
+}
+
 TEST(Frustum, OutsideOnlyWhenEveryCornerIsBehindOnePlane)
 {
-    // The cube -100..100 on every axis.
-    const vec4 planes[6] = {{1, 0, 0, 100},  {-1, 0, 0, 100}, {0, 1, 0, 100},
-                            {0, -1, 0, 100}, {0, 0, 1, 100},  {0, 0, -1, 100}};
-    const struct {
-        const char* name;
-        vec3 min, max;
-        bool inside;
-    } cases[] = {
+    const culling_case cases[] = {
         {"inside", {0, 0, 0}, {10, 10, 10}, true},
         {"beyond +x", {150, 0, 0}, {160, 10, 10}, false},
         {"below -y", {0, -300, 0}, {10, -200, 10}, false},
@@ -134,13 +158,22 @@
         {"touching +x from outside", {100, 0, 0}, {110, 10, 10}, false},
         {"around the whole frustum", {-500, -500, -500}, {500, 500, 500}, true},
     };
-    for (const auto& c : cases) {
-        bounding_volume v;
-        v.m_vMin = c.min;
-        v.m_vMax = c.max;
-        v.computeCorners(0.0f);
-        EXPECT_EQ(isBoxInFrustum(v, planes), c.inside) << c.name;
-    }
+    expectCulling(cubePlanes, cases);
+}
+
+TEST(Frustum, PointSetsAreOutsideOnlyWhenOnePlaneRejectsThemAll)
+{
+    // One point is past +x and the other past +y. No single plane rejects both, so the pair
+    // stays in although neither point is in the cube.
+    const vec3 split[2] = {{150, 0, 0}, {0, 150, 0}};
+    EXPECT_TRUE(arePointsInFrustum(split, 2, cubePlanes));
+    EXPECT_FALSE(arePointsInFrustum(split, 1, cubePlanes));
+    EXPECT_FALSE(arePointsInFrustum(split + 1, 1, cubePlanes));
+
+    // A point on a plane is outside it, until a second one lies within.
+    const vec3 edge[2] = {{100, 0, 0}, {99, 0, 0}};
+    EXPECT_FALSE(arePointsInFrustum(edge, 1, cubePlanes));
+    EXPECT_TRUE(arePointsInFrustum(edge, 2, cubePlanes));
 }
 
 // Builds a column-major matrix from rows as they are printed in GL manuals.
@@ -198,6 +231,10 @@
         EXPECT_NEAR(c.y, 0.0f, 1e-3f);
         // The two points are about 433.1 apart, so the centre lands near z = -433.1.
         EXPECT_NEAR(c.z, -eye.distance(centre), 1e-2f);
+        // The viewer's right is the view direction (-120, -240, 340) crossed with up. It has to
+        // come out on +x, or the picture would be mirrored.
+        const vec3 right = m.transformPoint(eye + vec3(-340, 0, -120)) - e;
+        EXPECT_GT(right.x, 0.0f);
         // Subtracting the transformed eye removes the translation and leaves only the turned
         // direction. A sideways part would mean the view is rolled.
         const vec3 above = m.transformPoint(eye + vec3(0, 1, 0)) - e;
@@ -208,4 +245,58 @@
     EXPECT_EQ(toVec3(vec2(3, -4)), vec3(3, 0, -4));
 }
 
+TEST(FrustumPlanes, EachPlaneRejectsItsOwnSideOfAnOrthoBox)
+{
+    // Visible are x from -3 to 7, y from -2 to 6 and, looking along -z, z from -1 to -50.
+    mat4 m;
+    makeOrtho(&m, -3, 7, -2, 6, 1, 50);
+    vec4 planes[6];
+    extractFrustumPlanes(planes, m);
+
+    // The outside points are one unit past a single bound, the last two one unit within three
+    // bounds each. Only signs are compared, as the planes are not normalised.
+    const struct {
+        const char* name;
+        vec3 point;
+        int rejectedBy; // -1 for none
+    } cases[] = {
+        {"right", {8, 2, -25}, 0},         {"left", {-4, 2, -25}, 1}, {"bottom", {2, -3, -25}, 2},
+        {"top", {2, 7, -25}, 3},           {"far", {2, 2, -51}, 4},   {"near", {2, 2, 0}, 5},
+        {"right top far", {6, 5, -49}, -1}, {"left bottom near", {-2, -1, -2}, -1},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < 6; ++k) {
+            const vec4& p = planes[k];
+            const float side = p.x * c.point.x + p.y * c.point.y + p.z * c.point.z + p.w;
+            EXPECT_EQ(side > 0, k != c.rejectedBy) << c.name << ", plane " << k;
+        }
+    }
+}
+
+TEST(FrustumPlanes, APerspectiveCameraKeepsOnlyWhatItCanSee)
+{
+    // The camera stands at (100, 50, 0) and looks along +x. With 90 degrees and an aspect of 2 it
+    // sees, at depth d, d up and down and 2 * d to either side along z.
+    mat4 projection, view;
+    makePerspective(&projection, 90, 2, 10, 1000);
+    makeLookAt(&view, vec3(100, 50, 0), vec3(200, 50, 0), vec3(0, 1, 0));
+    vec4 planes[6];
+    extractFrustumPlanes(planes, projection * view);
+
+    const culling_case cases[] = {
+        {"straight ahead", {190, 40, -10}, {210, 60, 10}, true},
+        {"behind the camera", {50, 40, -10}, {70, 60, 10}, false},
+        {"short of the near plane", {102, 49, -1}, {108, 51, 1}, false},
+        {"beyond the far plane", {1200, 40, -10}, {1220, 60, 10}, false},
+        // 150 to 170 off the axis is within the width but not within the height.
+        {"well to the side", {190, 40, 150}, {210, 60, 170}, true},
+        {"too high", {190, 200, -10}, {210, 220, 10}, false},
+        {"too low", {190, -120, -10}, {210, -100, 10}, false},
+        {"too far to +z", {190, 40, 300}, {210, 60, 320}, false},
+        {"too far to -z", {190, 40, -320}, {210, 60, -300}, false},
+        {"around the camera", {0, -50, -100}, {200, 150, 100}, true},
+    };
+    expectCulling(planes, cases);
+}
+
 } // namespace
